Several operations on CXList slow down with the product of two lengths. Deciding whether an entry is one of the list's own placeholders walks all of them, so copying or resolving a long list full of placeholders is quadratic. IntersectWith and AppendUnique rescan the list for every entry, and SerializeIds and ResolvePlaceholders can walk the whole lookup list for every id. Long lists should be handled in time that grows roughly with their length. Short lists should not start paying for hash tables, and short comparisons in IsSameSet should stop doing so. Results, order, duplicates, null entries and the stored form must stay the same.

The common cause is a linear search inside a loop. IsOwnedPlaceholder runs std::find over m_placeholders, and both operator= and ResolvePlaceholders call it once per entry. IntersectWith calls Contains for every entry of the other list and then searches kept as well. AppendUnique goes through AddUnique, which begins with Contains. Each search is harmless alone, but the loops multiply them.

A list read with bPlaceholders from 1000 distinct ids makes the cost concrete. It holds 1000 placeholders, in the same order in m_items and m_placeholders. When ResolvePlaceholders walks it, the first entry is found after one comparison and the last after 1000, which makes 500,500 pointer comparisons before any record lookup is counted. A binary search needs about 10 steps per entry, so roughly 10,000 in total.

For the placeholders I want m_placeholders itself to be searchable, not a second structure beside it. A hash set member would need the class declaration to change, and a temporary set built by each caller would allocate memory even where the list is only being emptied. Keeping the vector in address order needs neither. Its order carries no meaning of its own, because the positions of the entries live in m_items.

Entries reach m_placeholders in two places, the clone in operator= and the read in SerializeIds, and both create the object and then append it. I put that into one local helper, AddPlaceholder, which finds the position with std::upper_bound and inserts there. The order therefore holds after every insertion. Sorting once at the end of the loop would be slightly cheaper, but an exception in the middle would leave the vector unsorted and later searches wrong. An insertion that lands in the middle shifts a block of pointers, which is a small cost next to allocating the placeholder.

The order has to come from std::less over const CObject*, because a plain < between pointers to unrelated objects is not specified by the language. The insertion and the search use the same comparator, so they cannot disagree. The search still looks only at addresses and never dereferences p, which matters because the class keeps placeholders apart precisely so that it need not look at records that may be gone. AddPlaceholder also holds the new object in a unique_ptr until the vector has accepted it, so a failed insertion no longer leaks it.

The set operations need something else, because m_items has an order that callers see and cannot be sorted. For long lists I fill an unordered_set of pointers. In IntersectWith the set starts with this list's entries, and an entry is erased when it is kept. One structure then answers both questions: whether the entry is here, and whether it has been taken already. The result still follows the other list and holds each pointer once.

The example above IntersectWith shows that the meaning does not move. With {a, b, c} and {c, a, a}, the present lines give {c, a}, and so does the scan that I keep for short lists. On the hash path, c is erased and kept, the first a is erased and kept, and the second a erases nothing and is skipped. A null entry is an ordinary pointer value in both forms, so a null present in both lists is still kept once.

AppendUnique needs a different test for choosing its path, because the list grows while it is being searched. If an empty list receives 1000 distinct pointers, the present lines compare 0, then 1, and finally 999 entries, which is 499,500 comparisons although the list was empty at the start. So the length of the other list decides there. In IntersectWith the shorter of the two lists decides, since a short one keeps the product of the lengths modest. Appending a list to itself stays safe, because every pointer is already in the set and nothing is added during the iteration.

Short lists should keep the plain scan, since allocating hash nodes for a handful of pointers costs more than comparing them. I set the limit at 32 in one constant, kMaxScanned: up to and including 32 the code scans, and above it the code hashes. The number is a judgement, not a measurement, and it affects only speed. IsSameSet has the opposite problem today, because it fills an unordered_map even for two entries. For lists up to the limit, std::is_permutation gives the same answer, duplicates included, without allocating anything.

The other factor is finding records by id. SerializeIds and ResolvePlaceholders call FindRecordById for each id, and that walks the lookup list unless a CRecordIdLookup on the thread already indexes it. I know that class is meant for this, so I reuse it and write no second index here. A small local class makes one for the duration of the loop when more than 32 searches are coming and FindInRecordIdLookup reports that the list is not indexed yet. If the caller has already set up an index, that one is used and no second one is built.

The conditions that CRecordIdLookup sets are met in both places. The records of the lookup list and their ids must not change while the index lives, and both loops only read ids and fill this list's own vectors. The index is a local object, so it goes away when the function returns or throws. It is documented to hold the first record per id, which is what FindRecordById returns, so a repeated id in the lookup list still resolves to the same record. I still want to check in its implementation that it skips unusual entries exactly as the plain search does.

Two shortcuts follow from the same reasoning. When the source of an assignment has no placeholders, every entry is copied as it is, so operator= can assign the vector whole. When ResolvePlaceholders is called on a list without placeholders, the present lines copy every entry into resolved and swap it in, which changes nothing, so the function can return at once. I test m_placeholders there and not the entries, because a placeholder dropped by IntersectWith stays in that vector and must still be deleted by the rest of the function.

Nothing a caller can observe should differ. The count and ids in the archive are read in the same sequence, an id occurring twice still gets two placeholders, and an id missing from lookup still drops its entry on resolving. Existing callers, such as the seminar code that intersects its subject list and the tests that resolve placeholders, get the same lists. The one internal difference is the order in which placeholders are deleted, and they carry nothing but an id.

Tests should pin down the long paths, since short lists never reach them. I would run IntersectWith and AppendUnique at 32 and 33 entries with repeats and a null, and compare them with results worked out by hand. IsSameSet needs a long pair that differs only in how often one pointer occurs. For placeholders, a list of 40 ids with one repeated and one missing from the lookup should be copied and resolved, and both the copy and the source should give 39 records in file order. The same resolve should also run inside a CRecordIdLookup that the test creates.

@@ -4,30 +4,76 @@
  * even when it does not own its records. ResolvePlaceholders later exchanges them for real
  * records. Code that empties the list has to treat the two vectors together, so that each object
  * is deleted once.
+ *
+ * m_placeholders is kept in address order, so that telling a placeholder from a record does not
+ * walk all of them. The positions of the entries are those of m_items alone.
  */
 #include "core/CXList.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/CFastObList.h"
 #include "core/CRecord.h"
 #include "platform/CArchive.h"
 
+namespace {
+
+// Up to this many entries (or searches) plain scans are used; above it a hash table is worth
+// filling. The limit affects speed only, never a result.
+constexpr int kMaxScanned = 32;
+
+// The order of m_placeholders. A plain < is not specified for pointers to separate objects.
+using CAddressLess = std::less<const CObject*>;
+
+// Makes a placeholder and enters it at its place in the address order, so the order holds even
+// when a later step throws. The vector's list owns the placeholder from then on.
+CPlaceholderRecord* AddPlaceholder(std::vector<CPlaceholderRecord*>& placeholders, int id) {
+    auto ph = std::make_unique<CPlaceholderRecord>(id);
+    const auto pos = std::upper_bound(placeholders.begin(), placeholders.end(), ph.get(), CAddressLess());
+    placeholders.insert(pos, ph.get());
+    return ph.release();
+}
+
+// While it lives, FindRecordById over the list answers from an index, provided that enough
+// searches are expected to repay making one. An index the caller already has is used instead.
+class CSearchIndex {
+public:
+    CSearchIndex(const CFastObList* pList, int nSearches) {
+        if (!pList || nSearches <= kMaxScanned) return;
+        // Only the return value matters here: whether the list is indexed already.
+        CRecord* pFound = nullptr;
+        if (!FindInRecordIdLookup(*pList, -1, pFound)) m_index.emplace({pList});
+    }
+
+private:
+    std::optional<CRecordIdLookup> m_index;
+};
+
+}  // namespace
+
 // The copy does not own the records it shares with the source.
 CXList::CXList(const CXList& other) : CObList(), m_bOwnsObjects(false) { *this = other; }
 
 CXList& CXList::operator=(const CXList& other) {
     if (this == &other) return *this;
     RemoveAll();
+    if (other.m_placeholders.empty()) {
+        // Nothing to clone: every entry is shared as it is.
+        m_items = other.m_items;
+        return *this;
+    }
     m_items.reserve(other.m_items.size());
     for (CObject* p : other.m_items) {
         // Placeholders are cloned because each list deletes its own; sharing the pointer would
         // delete it twice.
         if (other.IsOwnedPlaceholder(p)) {
-            auto* copy = new CPlaceholderRecord(static_cast<CPlaceholderRecord*>(p)->GetRecordId());
-            m_placeholders.push_back(copy);
-            m_items.push_back(copy);
+            const int id = static_cast<CPlaceholderRecord*>(p)->GetRecordId();
+            m_items.push_back(AddPlaceholder(m_placeholders, id));
         } else {
             m_items.push_back(p);
         }
@@ -38,9 +84,10 @@
 CXList::~CXList() { RemoveAll(); }
 
 // Goes by address in m_placeholders, so a placeholder belonging to another list counts as an
-// ordinary entry.
+// ordinary entry. Only the address is compared; p itself is not looked at, as its record may be
+// gone.
 bool CXList::IsOwnedPlaceholder(const CObject* p) const {
-    return p && std::find(m_placeholders.begin(), m_placeholders.end(), p) != m_placeholders.end();
+    return p && std::binary_search(m_placeholders.begin(), m_placeholders.end(), p, CAddressLess());
 }
 
 void CXList::DeletePlaceholders() {
@@ -90,6 +137,8 @@
 
     const int n = ar.ReadCount("a record", "record ids");
     m_items.reserve(static_cast<std::size_t>(n));
+    // The loop only reads ids, so the records of the lookup list stay as they were indexed.
+    const CSearchIndex index(pLookup, n);
     for (int i = 0; i < n; ++i) {
         std::int32_t id = 0;
         ar >> id;
@@ -99,9 +148,7 @@
             if (!p && bPlaceholders) {
                 // An id that occurs twice gets two placeholders, each listed once in
                 // m_placeholders.
-                auto* ph = new CPlaceholderRecord(id);
-                m_placeholders.push_back(ph);
-                p = ph;
+                p = AddPlaceholder(m_placeholders, id);
             }
         }
         m_items.push_back(p);
@@ -154,8 +201,16 @@
 // m_placeholders until those are cleared.
 void CXList::IntersectWith(const CObList& other) {
     std::vector<CObject*> kept;
-    for (CObject* p : other)
-        if (Contains(p) && std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    // One short list is enough to keep the scans cheap.
+    if (std::min(GetCount(), other.GetCount()) <= kMaxScanned) {
+        for (CObject* p : other)
+            if (Contains(p) && std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    } else {
+        // An entry leaves the set when it is kept, so its later occurrences in other are skipped.
+        std::unordered_set<const CObject*> mine(m_items.begin(), m_items.end());
+        for (CObject* p : other)
+            if (mine.erase(p) != 0) kept.push_back(p);
+    }
     m_items.swap(kept);
 }
 
@@ -167,7 +222,16 @@
 }
 
 void CXList::AppendUnique(const CObList& other) {
-    for (CObject* p : other) AddUnique(p);
+    // This list grows while it is searched, so the length of the other one decides, even when
+    // this list starts empty.
+    if (other.GetCount() <= kMaxScanned) {
+        for (CObject* p : other) AddUnique(p);
+        return;
+    }
+    // The set follows the list: a pointer that other holds twice is appended once.
+    std::unordered_set<const CObject*> mine(m_items.begin(), m_items.end());
+    for (CObject* p : other)
+        if (mine.insert(p).second) AddTail(p);
 }
 
 bool CXList::AddUnique(CObject* p) {
@@ -179,6 +243,9 @@
 // Duplicates count: the lists match only when each pointer occurs equally often in both.
 bool CXList::IsSameSet(const CObList& other) const {
     if (GetCount() != other.GetCount()) return false;
+    // Short lists are compared in place, without filling a table.
+    if (GetCount() <= kMaxScanned)
+        return std::is_permutation(m_items.begin(), m_items.end(), other.begin(), other.end());
     std::unordered_map<const CObject*, int> counts;
     for (CObject* p : m_items) ++counts[p];
     for (CObject* p : other)
@@ -190,6 +257,10 @@
 // indexes shift. With ids 7 and 9 pending and only 7 in lookup, {r, 7, 9} becomes r and the record
 // 7. Null entries stay.
 void CXList::ResolvePlaceholders(const CFastObList& lookup) {
+    // Without placeholders every entry would stay. The test is on m_placeholders because one that
+    // was dropped from m_items still has to be deleted below.
+    if (m_placeholders.empty()) return;
+    const CSearchIndex index(&lookup, static_cast<int>(m_placeholders.size()));
     std::vector<CObject*> resolved;
     resolved.reserve(m_items.size());
     for (CObject* p : m_items) {
